The upgrade steps that correct trade flags and credit memos' payables accounts say too little about what they leave uncorrected. A credit memo whose lines move two payables accounts is logged by number only, so the accountant must open each memo to find its account and the conflicting lines. When the settings name no payables account, the other vouchers' trade flags are not checked, and the log does not mention it. The log should give each such memo's account and its payables lines, and say how many vouchers were left unchecked. Which records are corrected must not change.

Two upgrade steps correct stored vouchers. Step 903 sets `Trade` from the voucher's payables account for everything that is not a credit memo, and step 904 puts a credit memo on the account its lines move. Both leave some records alone, rightly, because the data does not say what the correct value is. The weakness is in what they tell the accountant afterwards. A schema step runs once per database, so its log output is the only notice anyone gets.

In step 904 the loop over memos with more than one distinct payables account reads only `Voucher`, and the warning joins those numbers. Take a memo CM0007 kept on 2010, with line 1 on 2010 and line 3 on 2015, both payables accounts. Today the log ends with "left on their account: CM0007". It names neither 2010 nor the lines, although the step has just examined exactly those lines to count the accounts.

With the new code the same summary line is written, followed by "  CM0007 is on 2010: line 1 on 2010, line 3 on 2015". I keep the summary's wording and its comma-separated list, because someone may search logs for that text and it is still a useful overview. The details go on one line per memo, since a run with several memos would be hard to read as a single long sentence.

The account shown should not be the bare `Acct` column, because the table lets that column be empty to mean the settings' account, and the log would then print a blank. Step 903 already uses `voucherAccountSql` with `AP` to get a voucher's effective payables account, so I select the same expression beside the number. The query runs after the update, but the update only touches memos whose count is exactly 1, so the account printed for a memo on two accounts is the one it had before the step.

The lines in the log must be the same lines that made the count exceed 1. If the log used its own version of the condition, the two could drift apart, and a memo might be reported with only one account. I therefore move the condition, a nonzero debit or credit on one of the accounts from `payablesLineAccountsSql`, into a small helper that both the count and the listing use. The parentheses around the debit and credit test stay, so combining it with the voucher match selects the same lines as now. A line with zero on both sides is neither counted nor listed.

Listing the lines takes one more query per reported memo. A single joined query would avoid that, but it would need grouping logic in the loop, and memos on two accounts are probably rare. `OpenRecordset` reads all its rows into memory, so running a second query inside the loop is safe. The memo number is bound as a parameter, and it is passed as stored, while only the printed text is trimmed.

Step 903 has a quieter case. Its update requires a settings row with a non-empty `APAcct`, and without one it changes nothing and says nothing. With 12 ordinary vouchers and an empty `APAcct`, today's log is silent. The new code reports that the flags were not checked and gives the count, 12. I leave the update's own `EXISTS` condition in place and test the setting afterwards, so what the update does is untouched. A newly created database has no settings account either, so the warning also requires at least one voucher that is not a credit memo. Otherwise every new installation would begin with a pointless message.

Tests should pin down both sides. For step 904, a memo with nonzero lines on two payables accounts should keep its `Acct` and `Trade`, and its detail line should name the account and both line numbers, including when `Acct` is empty. A memo on one account should still be moved and not be named. For step 903, an empty `APAcct` with vouchers present should give the count and leave the flags as saved, while an empty database or a filled `APAcct` should give no such warning.

@@ -184,6 +184,29 @@
   steps << lists;
 }
 
+namespace {
+
+// The condition that the voucher line of alias md moves a payables account.
+QString movesPayablesSql() {
+  return QStringLiteral("(md.Debit <> 0 OR md.Credit <> 0) AND md.Code IN (%1)")
+      .arg(database::payablesLineAccountsSql());
+}
+
+// A voucher's lines that move a payables account, as the upgrade's log names
+// them: "line 1 on 2010, line 3 on 2015".
+QString payablesLinesText(db::Connection& c, const QString& voucher) {
+  QStringList lines;
+  for (auto r = c.OpenRecordset(
+           QStringLiteral("SELECT md.SeqNo, md.Code FROM APDT md WHERE md.Voucher = ? AND %1 ORDER BY md.SeqNo")
+               .arg(movesPayablesSql()),
+           db::Params{voucher});
+       !r.Eof(); r.MoveNext())
+    lines << QStringLiteral("line %1 on %2").arg(r.Text(0), r.Text(1).trimmed());
+  return lines.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The voucher entry form: a version on each voucher header, so that a save
 // of a voucher someone changed since it was loaded is refused; the index of
 // the purchase-order check (sp_Load_PO) and of the invoice check across
@@ -239,7 +262,8 @@
   // one: the AP schedule's Trade and Non-Trade prints read the flag and
   // total by account. Flags saved otherwise (every professional-fee voucher
   // as trade, other payables by their lines) follow the account again.
-  // Credit memos keep theirs: it comes from their lines.
+  // Credit memos keep theirs: it comes from their lines. While the settings
+  // name no payables account no flag changes, and the log says so.
   Step trade;
   trade.version = 903;
   trade.title = QStringLiteral("Trade flags from the vouchers' payables accounts");
@@ -250,6 +274,11 @@
     c.Execute(QStringLiteral("UPDATE AP SET Trade = %1 WHERE Voucher NOT LIKE 'CM%' AND Trade <> %1"
                              " AND EXISTS (SELECT 1 FROM SYS s WHERE s.SysID = 1 AND COALESCE(s.APAcct, '') <> '')")
                   .arg(isTrade));
+    if (c.Scalar(QStringLiteral("SELECT 1 FROM SYS s WHERE s.SysID = 1 AND COALESCE(s.APAcct, '') <> ''")).isValid())
+      return;
+    const qint64 left = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE Voucher NOT LIKE 'CM%'")).toLongLong();
+    if (left > 0)
+      qWarning() << "Trade flags not checked, as the settings name no payables account; vouchers left as saved:" << left;
   };
   steps << trade;
 
@@ -257,29 +286,33 @@
   // exactly when that is the settings' one; memos were saved on the
   // settings' account whatever their lines, and trade only by a line there.
   // A memo whose lines move two payables accounts is left as it is and
-  // named in the log for the accountant to correct.
+  // named in the log, with its account and those lines, for the accountant
+  // to correct.
   Step memos;
   memos.version = 904;
   memos.title = QStringLiteral("Credit memos on the payables account of their lines");
   memos.apply = [](db::Connection& c) {
-    const QString moved = QStringLiteral(
-                              "FROM APDT md WHERE md.Voucher = AP.Voucher AND (md.Debit <> 0 OR md.Credit <> 0)"
-                              " AND md.Code IN (%1)")
-                              .arg(database::payablesLineAccountsSql());
+    const QString moved =
+        QStringLiteral("FROM APDT md WHERE md.Voucher = AP.Voucher AND %1").arg(movesPayablesSql());
     const QString one = QStringLiteral("(SELECT MIN(md.Code) %1)").arg(moved);
     const QString count = QStringLiteral("(SELECT COUNT(DISTINCT md.Code) %1)").arg(moved);
     c.Execute(QStringLiteral("UPDATE AP SET Acct = %1,"
                              " Trade = CASE WHEN %1 = (SELECT s.APAcct FROM SYS s WHERE s.SysID = 1) THEN 1 ELSE 0 END"
                              " WHERE Voucher LIKE 'CM%' AND %2 = 1")
                   .arg(one, count));
-    QStringList twice;
+    QStringList twice, details;
     for (auto r = c.OpenRecordset(
-             QStringLiteral("SELECT Voucher FROM AP WHERE Voucher LIKE 'CM%' AND %1 > 1 ORDER BY Voucher").arg(count));
-         !r.Eof(); r.MoveNext())
+             QStringLiteral("SELECT Voucher, %1 FROM AP WHERE Voucher LIKE 'CM%' AND %2 > 1 ORDER BY Voucher")
+                 .arg(database::voucherAccountSql(QStringLiteral("AP")), count));
+         !r.Eof(); r.MoveNext()) {
       twice << r.Text(0).trimmed();
+      details << QStringLiteral("  %1 is on %2: %3")
+                     .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), payablesLinesText(c, r.Text(0)));
+    }
     if (!twice.isEmpty())
       qWarning().noquote() << "Credit memos whose lines move two payables accounts, left on their account:"
                            << twice.join(QStringLiteral(", "));
+    for (const QString& memo : details) qWarning().noquote() << memo;
   };
   steps << memos;
 }
